The layer script output tests treat a picture comparison that could not be made, for instance because a picture is missing, as zero differing pixels. Such a comparison should fail the test and say why, so that a lost frame cannot pass as a matching one.

Differing runs ImageMagick's compare with the AE metric, sends its standard error to count.txt and passes that text to std::atol. When both pictures can be read, the text starts with the number of differing pixels. When one cannot be opened, compare writes an error message there instead. std::atol returns 0 for text that does not start with a number, and 0 is also the answer for two identical pictures. A check that allows only a few differing pixels therefore passes when there was nothing to compare.

I replace std::atol with std::strtol, because its end pointer shows whether any digits were read. If none were, Differing records a failure that names both pictures and includes the text compare wrote. Returning a special value is not enough by itself: -1 satisfies an upper limit, and a very large number satisfies a lower one. With ADD_FAILURE the test fails whichever way the caller compares the result, and the -1 returned afterwards only ends the function. I don't rely on the exit status, since compare also uses a non-zero status for pictures that merely differ. I only require the text to start with a number, because some ImageMagick versions probably print a second value in parentheses after the count.

For the text "412", both the present and the new code give 412. For a text such as "compare: unable to open image", the present code gives 0, while the new code records the failure and returns -1. An empty count.txt, which also reads as 0 today, is handled the same way as the error message.

The new behaviour needs its own test, because comparisons that succeed never reach the failing branch. I make a small red picture, check that comparing it with itself gives 0, and then compare it with a picture that doesn't exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "could not compare", so the test passes only if Differing reports the problem. That header is part of GoogleTest, which the file already uses.

@@ -1,6 +1,7 @@
 // Layer scripts in every output: the export window's movies, the batch export's pictures and
 // render_frames give the same frames of a document whose scripts turn a layer, move a layer's
 // points and change a shape's style. ImageMagick judges the frames, ffmpeg takes the movies apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,7 +184,15 @@
                        "compare -metric AE -fuzz " + std::string(fuzz) + " '" + a + "' '" + b + "' null: 2>'" + count
                            + "'" },
             "", nullptr);
-        return std::atol(fFolder.Get("count.txt").c_str());
+        // Without a number compare could not judge the pictures: its text says why.
+        const std::string text = fFolder.Get("count.txt");
+        char* end = nullptr;
+        const long pixels = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "could not compare " << a << " with " << b << ": " << text;
+            return -1;
+        }
+        return pixels;
     }
 
     static std::string Numbered(const std::string& stem, int32_t frame, const char* from = "")
@@ -307,5 +316,14 @@
     }
 }
 
+// A picture that is not there fails the comparison; it does not count as one without differences.
+TEST_F(LayerScriptOutputsTest, ComparingWithAMissingPictureFails)
+{
+    const std::string picture = fFolder.File("red.png");
+    ASSERT_EQ(RunProgram({ "convert", "-size", "8x8", "xc:red", picture }, "", nullptr), 0);
+    EXPECT_EQ(Differing(picture, picture), 0);
+    EXPECT_NONFATAL_FAILURE(Differing(picture, fFolder.File("missing.png")), "could not compare");
+}
+
 } // namespace
 
